The no-allocation tests can pass without the frames doing any work. The two cube tween cases check only the allocation count, so a run with nothing on screen would pass. The GIF case would also pass if no frame could be written, and no case notices a picture that stands still. Each case should show that its picture is on screen and keeps changing while allocations are counted, and the GIF case that its frames were written. A program that fails to start should end its case there.

AllocationsOverFrames starts a program, runs the warm-up iterations, reads AllocationCount(), runs 100 more iterations and returns the difference. That number is meaningful only if those iterations did the work a real frame does. The keyframe mesh case already acknowledges this: its comment says that frames without a model would allocate nothing either, and it passes a `drawn` callback that checks the model. The two tween cases pass no callback, and neither does the GIF case, so for them a result of 0 may simply mean that nothing happened.

Take a tween whose cube never reaches the surface, leaving every pixel below the overlay at the black of the clear. Today the helper returns 0, the comparison with 0 holds and the test is green. With a callback that calls SceneDrawnPixels, the count is 0 and the check for more than 0 fails. I keep that bound at one lit pixel rather than a figure like the model's 20000, because the size of the cube on screen depends on the camera, which these tests do not fix. In the plain tween runs only the scene should draw below the overlay rows, so one lit pixel already separates a drawn shape from a missing one.

A single look at the last frame cannot tell a moving picture from a frozen one. I therefore compare each counted frame with the one before it inside the helper, which covers all the cases at once. The copy of the previous surface is a vector filled before AllocationCount() is read, and std::equal and std::copy_n work in place, so the comparison adds nothing to the count it sits within. If the picture stands still for all 100 iterations, the present code returns 0 and passes; the new code finds 0 changed frames where at least 50 are required, and fails.

I require half the frames rather than all of them. With a 40 ms step the plain runs should change on practically every frame, but the GIF case drives the learning controls. One of those pauses the programs' clock, so an occasional repeated picture there is legitimate. An identical frame also matters to the GIF writer in its own right, because it only lengthens the previous frame instead of adding one, so a still picture would leave most of the encoder unmeasured.

The GIF case needs two more checks of its own. DemoFrame keeps FramesNotWritten() and FirstFrameError(), so if writing failed on every iteration, the case would today still report 0 allocations as long as the failures allocated nothing. Expecting FramesNotWritten() to be 0, with the first error as the message, closes that. For the scene check, the usual overlay corner is too small, since the key list reaches down to row 190 and its text would count as scene pixels. SceneDrawnPixels therefore takes the overlay rectangle as a parameter, defaulting to kOverlayArea so that the mesh case counts exactly what it counts now, and the GIF case passes kControlsOverlayArea.

The start-up check also has to change. A failed Start() is recorded by EXPECT_TRUE, and then the helper goes on to run iterations anyway. Since it now reads the window's surface as well, continuing makes even less sense. It records the failure with the same reason and returns -1, which can never equal the expected 0.

I considered checking whether wireframe and help are on after the last key, but that would pin how the controls toggle, which probably belongs to their own tests. I also leave the finished GIF file alone: whether Shutdown completes it still has to be checked, and the question here is only whether the counted frames were handed over successfully.

@@ -1,6 +1,10 @@
 // Steady-state frames allocate nothing: every allocation in this binary is
 // counted, and a run of frames after the first must add none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "blend_tween/blend_tween.h"
 #include "cube_tween/cube_tween.h"
@@ -9,33 +13,58 @@
 
 namespace {
 
-// `drawn`, when given, is told what the last frame showed.
+constexpr int kCountedFrames = 100;
+
+// `drawn`, when given, is told what the last frame showed. At least half of
+// the counted frames must differ from the frame before: a picture that stands
+// still could allocate nothing for want of work. -1 when the program does not start.
 template <class Program>
 long AllocationsOverFrames(const char* dataDir = "", const RunOptions* given = nullptr, int warmUp = 3,
                            void (*drawn)(const Program&) = nullptr) {
   Program form(given ? *given : SteppedHeadless("test", 40, dataDir));
-  EXPECT_TRUE(form.Start()) << form.FailureReason();
+  if (!form.Start()) {
+    ADD_FAILURE() << form.FailureReason();
+    return -1;
+  }
   for (int i = 0; i < warmUp; ++i) form.RunIteration();  // warm-up: scratch buffers reach their size
+  const host::Window& w = *form.Window();
+  // The previous frame, sized before the count begins: comparing allocates nothing.
+  std::vector<uint32_t> shown(w.Surface(), w.Surface() + size_t(w.SurfaceWidth()) * size_t(w.SurfaceHeight()));
+  int changed = 0;
   const long before = AllocationCount();
-  for (int i = 0; i < 100; ++i) form.RunIteration();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    form.RunIteration();
+    if (!std::equal(shown.begin(), shown.end(), w.Surface())) ++changed;
+    std::copy_n(w.Surface(), shown.size(), shown.begin());
+  }
   const long during = AllocationCount() - before;
+  EXPECT_GE(changed, kCountedFrames / 2) << "the picture stands still";
   if (drawn) drawn(form);
   form.Shutdown();
   return during;
 }
 
-// Pixels of the last frame outside the overlay that are not the black of the clear.
-size_t SceneDrawnPixels(const DemoFrame& form) {
+// Pixels of the last frame below `overlay` that are not the black of the clear.
+size_t SceneDrawnPixels(const DemoFrame& form, const RECT& overlay = kOverlayArea) {
   const host::Window& w = *form.Window();
   size_t lit = 0;
-  for (int y = kOverlayArea.Bottom; y < w.SurfaceHeight(); ++y)
+  for (int y = overlay.Bottom; y < w.SurfaceHeight(); ++y)
     for (int x = 0; x < w.SurfaceWidth(); ++x)
       lit += w.Surface()[size_t(y) * size_t(w.SurfaceWidth()) + size_t(x)] != 0;
   return lit;
 }
 
-TEST(NoAllocation, CubeTweenFrames) { EXPECT_EQ(AllocationsOverFrames<CubeTween>(), 0); }
-TEST(NoAllocation, BlendTweenFrames) { EXPECT_EQ(AllocationsOverFrames<BlendTween>(), 0); }
+template <class Program>
+void ExpectShapeDrawn(const Program& form) {
+  EXPECT_GT(SceneDrawnPixels(form), 0u) << "the shape is not on screen";
+}
+
+TEST(NoAllocation, CubeTweenFrames) {
+  EXPECT_EQ(AllocationsOverFrames<CubeTween>("", nullptr, 3, ExpectShapeDrawn<CubeTween>), 0);
+}
+TEST(NoAllocation, BlendTweenFrames) {
+  EXPECT_EQ(AllocationsOverFrames<BlendTween>("", nullptr, 3, ExpectShapeDrawn<BlendTween>), 0);
+}
 // With the whole model loaded and on screen: frames without a model would
 // allocate nothing either.
 TEST(NoAllocation, KeyframeMeshFrames) {
@@ -53,8 +82,13 @@
   RunOptions o = SteppedHeadless("test", 40);
   for (int i = 0; i < 110; ++i) o.keys.push_back(cycle[i % 10]);
   o.outAnimation = testing::TempDir() + "no_alloc.gif";
+  // Frames that could not be written would cost the encoder nothing.
+  auto drawn = [](const CubeTween& form) {
+    EXPECT_EQ(form.FramesNotWritten(), 0) << form.FirstFrameError();
+    EXPECT_GT(SceneDrawnPixels(form, kControlsOverlayArea), 0u) << "the shape is not on screen";
+  };
   // Warmed up by one round of the keys: the wireframe and the help's glyphs are drawn once.
-  EXPECT_EQ(AllocationsOverFrames<CubeTween>("", &o, 10), 0);
+  EXPECT_EQ(AllocationsOverFrames<CubeTween>("", &o, 10, +drawn), 0);
 }
 
 }  // namespace
